The checksum lookup reads just one layout, the one where a line starts with the 64 hex digits and the file name follows. Many projects publish the tagged layout instead, as in `SHA256 (name) = <hex>`, or the closer-set form that OpenSSL prints, `SHA256(name)= <hex>` or `SHA2-256(name)= <hex>`. For such a file we find no sum, although it is there. Please accept these lines too, matched by file name or taken as the first sum when no name is given. Sums tagged with another algorithm must not be mistaken for SHA-256. Plain lines must keep working as they do.

`publishedSum` splits the checksum file into lines, simplifies the whitespace of each line and splits it at single spaces. It then demands that `fields[0]` consists of exactly 64 hex digits, and otherwise it continues with the next line. That fits the layout `<hex>  <name>`, with an optional `*` before the name. It rules out any layout in which something else stands before the digits.

The tagged layout puts the algorithm first, then the file name in parentheses, an equals sign and the digest. BSD tools print it, `sha256sum --tag` does too, and `openssl dgst` prints a variant with fewer spaces. For the line `SHA256 (tool.zip) = E3B0…`, where the digest has 64 digits, the present code gets the fields `SHA256`, `(tool.zip)`, `=` and the digest. `fields[0]` is `SHA256`, the `hex` expression does not match, and the line is skipped. If the file holds nothing else, the function returns an empty array. The installer job stores that result as its expected sum, so a perfectly good checksum file probably looks to it like one without a sum.

I want the function to understand both layouts and keep one rule for choosing a sum. So I separate reading a line from choosing a line. A small `SumLine` holds the sum and the file name. `plainSum` fills it from the existing layout and `taggedSum` from the new one. The loop in `publishedSum` asks `plainSum` first, then `taggedSum`, and goes on to the next line when both leave `sum` empty. The name comparison and the lower-casing then exist once for both layouts.

The shortest alternative is to loosen the `hex` expression so that it finds 64 digits anywhere in a line. I reject that because it loses the algorithm. Several algorithms produce 256-bit digests, SHA3-256 and SHA512/256 among them, and their sums are also 64 hex digits long. A file that lists several algorithms for one download could then yield the wrong digest, and the comparison with the real SHA-256 would fail. Another option is to look for the tag in the already split fields, but the OpenSSL form has no space between the tag and the parenthesis, so its fields fall differently. One anchored expression covers the variants more clearly.

That expression accepts `SHA256` or `SHA2-256` at the start of the line. The second spelling is the one that newer OpenSSL versions print. An optional space may stand before the opening parenthesis and on either side of the equals sign, and the line must end with exactly 64 hex digits. `SHA512 (tool.zip) = …` fails at the tag, and so does `SHA512/256 (tool.zip) = …`, even though its digest has the right length. With the example line from above, `taggedSum` gives the file `tool.zip` and the digest as published. `publishedSum` then returns the digest in lower case, beginning with `e3b0`, both when asked for `tool.zip` and when `name` is empty.

File names deserve some care. In the tagged layout the name is delimited by the parentheses, so it may itself contain spaces or parentheses. The name group is greedy and therefore runs to the last closing parenthesis that still leaves a valid ending, so `SHA256 (tool (1).zip) = …` gives `tool (1).zip`. For the same reason I only trim the line here instead of calling `simplified()`, which would fold repeated spaces inside a name. Trimming still removes the carriage return of a file with Windows line endings. A leading `*` marks binary mode only in the plain layout, so `taggedSum` leaves it in the name.

The plain layout has to behave as before, because existing checksum files depend on it. `plainSum` keeps the same expression, the same `simplified().split(' ')`, the same `fields.value(1)` and the same removal of one `*`. For a line with the digest first and then `*tool.zip`, the old and the new code both compare `tool.zip` with the name and return the digest in lower case. An empty line still gives one empty field, so `fields[0]` stays safe. `taggedSum` does not match an empty line either, and its captures are then empty.

There is one visible consequence for files that mix the layouts. File order still decides, so a tagged SHA-256 line that stands before a plain line now counts first, where it used to be skipped. With an empty `name` this is the right reading of "the first sum counts". With a name, both lines claim to describe the same file, so their digests should agree.

The signature and the return convention stay, so the call in the installer job compiles unchanged and still passes its `sumsName`. I convert `name` to UTF-8 once before the loop, because the comparison needs it for every line that has a sum. The description at the top of the source file should mention both layouts. The comment on the declaration in the header describes only the plain lines. It can be extended separately, since nothing there needs to change for this to compile.

Tests should pin down the tagged line with and without a name, both OpenSSL spellings, and an upper-case digest returned in lower case. A tagged file with several names should return the sum of the requested one, and an unknown name should give an empty result. A file with a `SHA512/256` line before the `SHA256` line should return the latter's digest. A digest of 63 or 65 digits should be refused. Plain lines with and without `*` belong in the same test, so that both layouts stay covered together.

@@ -1,8 +1,8 @@
 /*
  * Parses text that downloads and installed tools produce: the binary key inside an armoured block,
- * a published SHA-256 and a comparable version number. It also deletes stale install leftovers
- * from the support folder. The functions share no state except regular expressions compiled once,
- * on first use.
+ * a published SHA-256, from a plain or a tagged checksum line, and a comparable version number. It
+ * also deletes stale install leftovers from the support folder. The functions share no state except
+ * regular expressions compiled once, on first use.
  */
 #include "engine/ToolTrust.h"
 
@@ -17,6 +17,45 @@
 #include <QRegularExpression>
 
 namespace reelcatch::ToolTrust {
+
+namespace {
+
+// What one line of a checksum file says. The sum keeps its published case and is empty when the
+// line gives no SHA-256.
+struct SumLine
+{
+    QByteArray sum;
+    QByteArray file;
+};
+
+// Reads "<hex>  <name>", with a "*" before binary names.
+SumLine plainSum(const QByteArray& line)
+{
+    static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
+    // simplified() folds "<hex>  <name>" to one space, so fields[0] is the sum and fields[1] the
+    // name; an empty line still gives one empty field.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (!hex.match(QString::fromLatin1(fields[0])).hasMatch())
+        return {};
+    QByteArray file = fields.value(1);
+    if (file.startsWith('*'))
+        file.remove(0, 1);
+    return {fields[0], file};
+}
+
+// Reads "SHA256 (<name>) = <hex>" of the BSD tools and "SHA256(<name>)= <hex>" of OpenSSL, which
+// newer versions tag "SHA2-256". The tag must fit: other algorithms give 64 digits as well.
+SumLine taggedSum(const QByteArray& line)
+{
+    static const QRegularExpression tagged(
+        QStringLiteral("^SHA(?:2-)?256 ?\\((.+)\\) ?= ?([0-9a-fA-F]{64})$"));
+    // Only trimmed, because the name may contain spaces of its own. Without a match both captures
+    // are empty.
+    const auto match = tagged.match(QString::fromUtf8(line.trimmed()));
+    return {match.captured(2).toLatin1(), match.captured(1).toUtf8()};
+}
+
+} // namespace
 
 QByteArray dearmor(const QByteArray& armoured)
 {
@@ -44,18 +83,16 @@
 
 QByteArray publishedSum(const QByteArray& sums, const QString& name)
 {
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
+    const QByteArray wanted = name.toUtf8();
     for (const QByteArray& line : sums.split('\n')) {
-        // simplified() folds "<hex>  <name>" to one space, so fields[0] is the sum and fields[1]
-        // the name; an empty line still gives one empty field.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (!hex.match(QString::fromLatin1(fields[0])).hasMatch())
+        // A line fits at most one layout: one starts with the sum, the other with the tag.
+        SumLine entry = plainSum(line);
+        if (entry.sum.isEmpty())
+            entry = taggedSum(line);
+        if (entry.sum.isEmpty())
             continue;
-        QByteArray file = fields.value(1);
-        if (file.startsWith('*'))
-            file.remove(0, 1);
-        if (name.isEmpty() || file == name.toUtf8())
-            return fields[0].toLower();
+        if (name.isEmpty() || entry.file == wanted)
+            return entry.sum.toLower();
     }
     return {};
 }
